Debug directives without an operand leave bad debug records behind. A bare .dbfile starts a file with no name, a bare .dbline records line 0, and a bare .dbfunc records a function with no name. If only a comment follows, its first word is taken as the operand. Such directives should make no record and give no message. A .dbfile without a name should still end the current file: lines and functions after it are dropped until a .dbfile with a name comes. If that one names the file that was ended, its record should continue, so that the object header holds only usable directive records.

The three directive functions take whatever word the directive hands them. The callers pass the result of read_word() straight through, and read_word() skips blanks and reads up to white space or the end of the line. A directive with nothing behind it therefore arrives as an empty string. None of the three functions looks at that, so add_debug_file makes a DebugFile with an empty name, add_debug_function stores a DebugFunc with an empty name, and add_debug_line passes the empty word to line_number, whose comment says that no digits give 0.

Comments make the same gap easier to hit. The scanner's more_on_line treats ';' as the end of the statement, but read_word() is described only as stopping at white space. For a .dbfile followed by ";later" the word is probably ";later", and today that becomes the file name. So a missing operand has two forms, an empty word and a word that starts with ';', and I want one small predicate, operand_missing, that covers both.

Should a ';' further into the word also end it? I leave that alone. A file name may contain a semicolon, and "main;1.c" is recorded whole today. Cutting it would change a result that somebody may rightly depend on, whereas a word that begins with ';' is hardly ever meant as a name or a line number.

For .dbline and .dbfunc the answer is simple: without an operand there is nothing to record, so the function returns. I give no message, because the comment on current_debug_file already sets that policy for records with nowhere to go, so that compiler output stays linkable. A .dbline with a word such as "abc" still gives 0. That is the documented atoi-like reading of an operand that is present, and I do not want to change it here.

The nameless .dbfile needs more thought. Simply ignoring it would leave the previous file current, and every later .dbline would be filed under the wrong source file. That is worse than losing those lines, because a debugger would show a wrong position with no hint of a problem. The directive should therefore still end the file before it, and what follows should be treated like records before the first .dbfile, which are already dropped.

That state has to be kept per area, since debug_files belongs to the AreaRecord and its last element is the current file. AreaRecord is declared in another header, so I do not add a flag to it, and a flag in this file would have to follow area switches and be reset for each run. Keeping a nameless DebugFile at the end of debug_files does the job without either. current_debug_file returns nullptr when the last file has no name, and write_debug_records skips it.

I also remove that marker when the next .dbfile arrives, before comparing names. The marker can then only be the last element, and the existing rule that a repeated name continues the current file works across it. Two bare .dbfile directives in a row leave one marker. A bare .dbfile at the very start of an area also leaves a marker, which is harmless because nothing is written for it.

Take an area with .dbfile a.c, .dbline 3 at location 0, a bare .dbfile, .dbline 7 at location 2, .dbfile a.c and .dbline 9 at location 4. Today debug_files ends up with three entries: "a.c" with line 3, "" with line 7, and "a.c" with line 9. The middle one is written as "dbfile " with nothing behind the space. With the new behaviour there is one entry, "a.c", holding line 3 at location 0 and line 9 at location 4, and line 7 is dropped. As a second example, a .dbline with only ";x" behind it while a.c is current records line 0 today, and afterwards it records nothing.

The skip belongs in the debug_files loop of write_debug_records and not in write_debug_file, because the -g source records go through the same function. Their name comes from current_file_name and not from a directive. A run whose source name is empty would otherwise lose all the -g lines of that source, which is a different matter and should not change here. The loop over source_records therefore stays as it is.

Tests should pin down the sequence above, including that line 7 does not appear under a.c. They should also cover each directive with no operand and with only a comment, a bare .dbfile as the first directive of an area, and a different name after a bare .dbfile, which must start a new record. One check should confirm that .dbline abc still records 0. It still has to be checked how the directive code treats further words of a comment once read_word() has taken the first one, but that handling is not affected by this change.

@@ -1,6 +1,7 @@
 // Debug records. The directives fill the area's current debug file; -g
 // fills the area's newest source record. Everything is made in pass 1, with
-// the locations of pass 1, and written into the object header.
+// the locations of pass 1, and written into the object header. A directive
+// without its operand makes no record.
 #include "debug_records.h"
 
 #include <cctype>
@@ -16,18 +17,28 @@
 
 bool recording() { return pass_number == 1; }
 
-// The area's current debug file, or none before its first .dbfile: then a
-// .dbline or .dbfunc has nowhere to go and is dropped without a message, so
-// that compiler output stays linkable.
+// True when the word read for a directive is no operand: the line had nothing
+// left, or the word starts with ';' and so belongs to the comment. A ';'
+// further into the word is part of it, since a file name may hold one.
+bool operand_missing(const std::string& word) {
+  return word.empty() || word.front() == ';';
+}
+
+// The area's current debug file, or none: before its first .dbfile, and from
+// a .dbfile without a name to the next one with a name. Then a .dbline or
+// .dbfunc has nowhere to go and is dropped without a message, so that
+// compiler output stays linkable.
 DebugFile* current_debug_file() {
   AreaRecord* area = current_area();
   if (area == nullptr || area->debug_files.empty()) return nullptr;
-  return area->debug_files.back().get();
+  DebugFile* file = area->debug_files.back().get();
+  return file->name.empty() ? nullptr : file;
 }
 
 // The decimal number at the start of the word, read the way C's atoi does
 // (leading white space and a sign allowed, no digits give 0), but wrapping in
-// 32 bits instead of overflowing.
+// 32 bits instead of overflowing. The word is an operand that is there: a
+// missing one is no line 0 and is dropped before (see add_debug_line).
 std::uint32_t line_number(const std::string& word) {
   std::size_t i = 0;
   while (i < word.size() && std::isspace(static_cast<unsigned char>(word[i]))) ++i;
@@ -39,6 +50,8 @@
   return negative ? 0u - value : value;
 }
 
+// Names go into the lines as they stand. An empty one would leave its line a
+// field short, so the directives let none through to here.
 void write_debug_file(const DebugFile& file) {
   std::string text = "dbfile " + file.name + "\n";
   char number[40];
@@ -55,23 +68,30 @@
 
 }  // namespace
 
-void add_debug_file(const std::string& name) {
+// A .dbfile without a name still ends the file before it: the lines that
+// follow belong to some other file, and filing them under the old one would
+// give wrong positions. A nameless file marks this state. It is only ever the
+// last of the area's files, stays empty and is not written; the next .dbfile
+// takes it away, and continues the file before it when the names are equal.
+void add_debug_file(const std::string& word) {
   if (!recording()) return;
-  AreaRecord* area = current_area();
-  if (!area->debug_files.empty() && area->debug_files.back()->name == name) return;
+  auto& files = current_area()->debug_files;
+  if (!files.empty() && files.back()->name.empty()) files.pop_back();
+  const std::string name = operand_missing(word) ? std::string() : word;
+  if (!files.empty() && files.back()->name == name) return;
   auto file = std::make_shared<DebugFile>();
   file->name = name;
-  area->debug_files.push_back(std::move(file));
+  files.push_back(std::move(file));
 }
 
 void add_debug_line(const std::string& word) {
-  if (!recording()) return;
+  if (!recording() || operand_missing(word)) return;
   if (DebugFile* file = current_debug_file())
     file->lines.push_back(DebugLine{location_counter(), line_number(word)});
 }
 
 void add_debug_function(const std::string& name) {
-  if (!recording()) return;
+  if (!recording() || operand_missing(name)) return;
   if (DebugFile* file = current_debug_file())
     file->functions.push_back(DebugFunc{location_counter(), name});
 }
@@ -98,6 +118,9 @@
 }
 
 void write_debug_records(const AreaRecord& area) {
-  for (const auto& file : area.debug_files) write_debug_file(*file);
+  for (const auto& file : area.debug_files) {
+    if (file->name.empty()) continue;  // only marks a .dbfile without a name
+    write_debug_file(*file);
+  }
   for (const auto& file : area.source_records) write_debug_file(*file);  // newest first
 }
